The state table test delivers its reply rows exactly as written, so no row shows what happens when a modem's parity setting puts bit 7 on received bytes. Each reply row should also be checked with bit 7 set on its bytes, expecting the same outcome.

`stateTable_data` adds one test row per entry of `rows`, and `stateTable` passes `r.input` to `rig.reply` unchanged. The replies are written as plain characters, so their bytes arrive with bit 7 clear. On a real line, bit 7 carries the parity of the low seven bits. With even parity, for example, the reply "0\r" arrives as 0x30 0x8D, because the carriage return has three bits set. `LineCodec::StripParity` is documented to clear bit 7 of every byte without checking it, and the table should hold the engine to that.

I prefer a second data column, `highBit`, to copies of the reply entries. The expected state and everything else compared are the same in both runs, so a copied entry could only drift from its twin. Setting bit 7 on every byte is also simpler than computing a particular parity: it covers the carriage return as well as the text, and it doesn't tie the test to one parity mode. An entry whose input is `Tick` has no bytes to alter, so it still runs once. The second run gets a tag ending in "bit 7 set", so a failure names the variant that broke.

Take an entry whose input is "0\r". Today the engine receives only 0x30 0x0D. With the new column it receives that in one run and 0xB0 0x8D in the other, and both runs are compared with the same `r.expState`. If the bit were left in place, 0x8D would not be recognised as a carriage return, so the line would probably never complete and a row that expects a change of state would fail.

The bytes are altered in a local `QByteArray`, so the table's literals stay untouched, and the reply still arrives after 500 ms in either run. `rig.parity` is left alone, so this pins down decoding of what is received and not the encoding of what is sent. The expectation relies on the engine stripping bit 7 whatever the dialogue's parity is. That is probably so, since `StripParity` takes no parity mode, but it still has to be checked by running the rows.

@@ -141,21 +141,33 @@
     void stateTable_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(rows)); ++i)
-            QTest::addRow("%s", rows[i].name) << i;
+        QTest::addColumn<bool>("highBit");
+        // Received parity is never checked: a reply whose bytes all carry bit 7 does the same.
+        for (int i = 0; i < int(std::size(rows)); ++i) {
+            QTest::addRow("%s", rows[i].name) << i << false;
+            if (rows[i].input != Tick)
+                QTest::addRow("%s, bit 7 set", rows[i].name) << i << true;
+        }
     }
     void stateTable()
     {
         QFETCH(int, row);
+        QFETCH(bool, highBit);
         const Row &r = rows[row];
         EngineFake rig;
         rig.list = {QStringLiteral("V0"), QStringLiteral("S0=3")};
         QVERIFY(rig.reach(r.state));
         const qint64 armed = rig.now;
-        if (r.input == Tick)
+        if (r.input == Tick) {
             rig.advanceTo(rig.due);
-        else
-            rig.reply(500, QByteArray(r.input));
+        } else {
+            QByteArray bytes(r.input);
+            if (highBit) {
+                for (char &byte : bytes)
+                    byte = char(byte | 0x80);
+            }
+            rig.reply(500, bytes);
+        }
 
         QCOMPARE(rig.ticks, r.input == Tick ? 1 : 0);
         QCOMPARE(rig.state(), r.expState);
